The tests that rely on `--hash` output can pass without proving what they claim. The comparison of deferred and eager runs looks for frame 2 with a text search that a size such as 48x32 also satisfies. The pitch and row order test would accept runs that print nothing, and it does not combine the two options. The tests for `--frames` and `--write-every` count lines and check some frame numbers, but they do not check that a frame keeps its hash. Please sharpen these four tests so that missing frames or wrong frame contents make them fail.

The hash lines are the main evidence these tests have about picture content, because each line ties a frame number to a size, a format and a hash. The tests mostly treat that output as loose text, though. They search for short substrings or count newlines, and some of those checks are weaker than the comments beside them suggest.

The clearest case is the comparison of deferred and eager runs. It searches `deferred.out` for "2 " and says that this proves a line for the third frame. A line for frame 0 of a 48x32 picture in rgb32 begins "0 48x32 rgb32 ", and that already contains "2 " twice, after the size and after the format. If both runs stopped after frame 1, `deferred.out` and `eager.out` would still be equal and the search would still succeed. The frame number has to be read as the first word of a line.

I therefore want one small parser in this file, `HashLines`, which reads four words per line and returns a map from frame number to the rest. The program's test support already has `HashesIn`, but it returns a set of bare hashes and discards the frame numbers, which are exactly what I need here. Searching for "\n2 " would repair the one case, but it would not let me compare a particular frame between two runs. The parser also expects each frame number to be new, because a map would otherwise silently hide a frame that is printed twice.

With the map, the deferred output has to hold exactly three entries, numbered 0, 1 and 2. For the run that stops after frame 1, the map has two entries, so both the size check and the check for frame 2 fail. The existing equality between `deferred.out` and `eager.out` stays, so the eager output is covered by the same expectations.

The pitch and row order test has a different hole. It compares the output of two further runs with `plain.out`, but it never checks that `plain.out` holds anything. If `--hash -q` printed nothing and ended with 0, three empty strings would agree. One expectation that frame 0 is present closes that. The test also tries `--bottom-up` and `--pitch 200` only separately. Padding and reversed rows together are where an offset mistake would most likely show, so I put the flags in a loop and add the combination. For a 48-pixel rgb24 row, 144 bytes are picture and 56 are padding at that pitch, so the padding is real. The loop also checks the exit code of each run, which the present one-line comparisons leave out.

The frame choice test looks at the numbers 1, 3 and 5 and at the count of three lines. It would accept a program that prints "3 " in front of the hash of frame 2. Hashing the whole clip once and comparing the chosen frames with the same numbers there settles this. The clip has seven frames, so I also expect seven entries from the whole run; otherwise a missing entry on both sides could compare as two empty strings.

That comparison means something only if neighbouring frames have different hashes. `MakeY4m` shifts its byte pattern from frame to frame, so neighbours do differ, and here the conversion goes to yuv420, which keeps the samples. I state this in the test by expecting each chosen hash to differ from that of the frame before it. This also catches a program whose frame numbers are right while its reading position is one behind.

For `--write-every 2`, the present check counts five lines and looks at two file names. Five lines do not say which frames they belong to, nor whether skipping a write disturbs the hashing. I check for the numbers 0 to 4 and then compare the map with that of a run on the same clip that writes no pictures. Both runs convert the same input to rgb24, so the maps should be equal. I leave the file name checks as they are, because I do not want to assume more about which numbered files appear.

I compare parsed maps rather than raw text wherever one side comes from a file or from a run that writes pictures. In the frame choice test one side is `h.txt` and the other is standard output, and line endings could differ between the two on Windows. Reading words ignores such a difference. In the pitch test both sides are standard output from the same kind of run, so the raw comparison stays.

The remaining risk is an assumption about the format: the parser depends on four words separated by whitespace. `HashesIn` already reads the lines that way, so I add no new dependency on the layout. The extra cost is one more program run in each of the last three tests, all on small clips. The only new headers are `<map>` and `<sstream>`.

@@ -5,6 +5,8 @@
 // files. The program stands in the working folder.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "host_run.h"
 #include "picture_sink.h"
@@ -21,6 +23,19 @@
 using test::HostRun;
 using test::MakeY4m;
 using test::Result;
+
+/// @return the size, format and hash that each line of --hash gives, by frame number.
+std::map<int, std::string> HashLines(const std::string& text) {
+  std::map<int, std::string> lines;
+  std::istringstream in(text);
+  int frame = 0;
+  std::string size, format, hash;
+  while (in >> frame >> size >> format >> hash) {
+    // The map would hide a frame that is printed twice, so each number must be new.
+    EXPECT_TRUE(lines.emplace(frame, size + " " + format + " " + hash).second) << text;
+  }
+  return lines;
+}
 
 TEST_F(HostRun, HelpAndVersionEndWell) {
   // Help, for the whole program and for one command, and the version both end with 0.
@@ -263,9 +278,13 @@
     const Result eager = Run(arguments + " --hash --quiet --eager");
     EXPECT_EQ(deferred.code, 0) << job << deferred.err;
     EXPECT_EQ(deferred.out, eager.out) << job;
-    // A line for frame 2, the third frame, must be among the hashes, since each hash line begins
-    // with its frame number.
-    EXPECT_NE(deferred.out.find("2 "), std::string::npos) << job;
+    // Each of the 3 frames must have its line. The number is read as the first word of a line,
+    // since "2 " alone also ends a size such as 48x32.
+    const std::map<int, std::string> hashes = HashLines(deferred.out);
+    EXPECT_EQ(hashes.size(), 3u) << job << "\n" << deferred.out;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(hashes.count(frame), 1u) << job << " frame " << frame;
+    }
     const Result both = Run(arguments + " --verify");
     EXPECT_EQ(both.code, 0) << job;
     EXPECT_SAYS(both, "deferred and eager agree");
@@ -313,8 +332,14 @@
   const std::string clip = Clip("in.y4m", 48, 32, 1);
   const Result plain = Run("convert " + clip + " --to rgb24 --hash -q");
   EXPECT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(Run("convert " + clip + " --to rgb24 --hash -q --bottom-up").out, plain.out);
-  EXPECT_EQ(Run("convert " + clip + " --to rgb24 --hash -q --pitch 200").out, plain.out);
+  // Runs that print nothing would agree as well, so the one frame must have its line.
+  EXPECT_EQ(HashLines(plain.out).count(0), 1u) << plain.out;
+  // A row of 48 pixels takes 144 bytes, so a pitch of 200 leaves padding behind each.
+  for (const char* flags : {" --bottom-up", " --pitch 200", " --bottom-up --pitch 200"}) {
+    const Result other = Run("convert " + clip + " --to rgb24 --hash -q" + flags);
+    EXPECT_EQ(other.code, 0) << flags << other.err;
+    EXPECT_EQ(other.out, plain.out) << flags;
+  }
 }
 
 TEST_F(HostRun, FrameChoiceCountsFromZero) {
@@ -327,6 +352,17 @@
   EXPECT_NE(lines.find("\n3 "), std::string::npos) << lines;
   EXPECT_NE(lines.find("\n5 "), std::string::npos) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  // A chosen frame must have the hash that its number has in a run over the whole clip.
+  const Result every = Run("convert " + clip + " --to yuv420 --hash -q");
+  EXPECT_EQ(every.code, 0) << every.err;
+  std::map<int, std::string> chosen = HashLines(lines);
+  std::map<int, std::string> all = HashLines(every.out);
+  EXPECT_EQ(all.size(), 7u) << every.out;
+  for (const int frame : {1, 3, 5}) {
+    EXPECT_EQ(chosen[frame], all[frame]) << frame;
+    // The frames of the clip differ, so a choice that is one frame behind shows here.
+    EXPECT_NE(chosen[frame], all[frame - 1]) << frame;
+  }
   // The last frame of 7 is number 6, so a range from 9 chooses nothing and ends with 3.
   EXPECT_EQ(Run("convert " + clip + " --to yuv420 --hash --frames 9-").code, 3);
 }
@@ -338,6 +374,12 @@
   // Five lines show that every frame was processed, while --write-every 2 writes only some of
   // them.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 5);
+  const std::map<int, std::string> hashes = HashLines(result.out);
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(hashes.count(frame), 1u) << frame;
+  // Leaving out some of the pictures must not change what is hashed.
+  const Result unwritten = Run("convert " + File("in.y4m") + " --to rgb24 --hash -q");
+  EXPECT_EQ(unwritten.code, 0) << unwritten.err;
+  EXPECT_EQ(hashes, HashLines(unwritten.out));
   EXPECT_TRUE(folder_.Has("o02.png"));
   EXPECT_FALSE(folder_.Has("o03.png"));
 }
